`gwcli -` runs a script from standard input, but there is no way to name script files on the command line. Operators must redirect or concatenate several files, and then a failure no longer says which file it came from. Please make `gwcli - FILE...` run the named files in order in one session, stopping at the first that fails or leaves, and name the file where a failure stopped the run. If a file cannot be opened, report that before any line is executed. `gwcli --help -` should explain this form, and `--complete` should offer paths after `-`.

`run_command` treats `-` as a script only when it is the single word: the condition is `words.size() == 1 && words[0] == "-"`. As soon as something follows the dash, the words fall through to `execute_words`, which looks for a command of that name. There is probably no command called `-`, so `gwcli - a.txt` most likely ends in a usage error. The dash already means "lines come from a script", so letting file names follow it extends an existing form and takes no new option.

An option that takes a file name would be the obvious alternative, but the options are rows of a table in another module, and a new row would reach into the help and the completion there. A plain command such as `source FILE` belongs to the command table for the same reason. The dash is handled entirely in `run_command`, so this is the natural place. Interactive sessions, a piped script and a lone `-` keep their route, because the ternary that chooses between `read_lines` and `execute_script` stays as it is.

Each file goes to `execute_script`, which accepts any `std::FILE *` and gives an exit status. I call it once per file and do not join the contents, because messages carry the line number and a number counted over joined files is useless. The same `Cli` is passed every time, so the connection and the mode carry over from one file to the next. A first file can therefore prepare the candidate configuration and a second one can continue, provided that `execute_script` does nothing final at the end of its input. That still has to be checked.

The important decision is when to open the files. If I opened each one just before running it, a mistyped second name would show up only after the first file had changed something on the agent. `execute_files` therefore opens all of them first and returns through `fail` if one cannot be opened. The problem carries the path and the text of `strerror(errno)`. It is reported while `cli->json` still holds what the command line asked for, because no script line has run yet that could set it differently.

Directories need a check of their own. On Linux `fopen` with mode `"r"` succeeds on a directory and only the later read fails, which could look like an empty script that succeeded. `open_script` asks `std::filesystem::is_directory` first and sets `errno` to `EISDIR`, so a directory is reported like any other name that cannot be opened. A `unique_ptr` with a small deleter closes the files on every return path, including the early one.

Take `gwcli - a.txt b.txt` where `b.txt` does not exist. Under the present condition `words.size()` is 3, so the script branch is skipped and `execute_words` receives `-`, `a.txt` and `b.txt` as a command. With the new condition `words[0] == "-"` is enough, and `execute_files` opens `a.txt`, fails on `b.txt` and returns `exit_failed`, which is 1, without running a line of `a.txt`. When both files exist, `a.txt` runs first, and `b.txt` follows only if the status is `exit_ok` and `cli->leave` is not set.

For a failure inside a file I add one line through `note`, for example "stopped in b.txt". I considered putting the file name into `cli->prefix`, but the script code probably changes the prefix itself to add line numbers, and I do not want to depend on how it does that. `note` writes to the error stream whatever the output format is, so JSON on the ordinary output stays clean. The name goes through `proto::printable`, because a file name may contain control bytes. The `--accept` option is already merged into the session before the branch, so it applies to lines from files as well.

`print_help` passes its words to `command_list` and prints the whole help when nothing matches, so `--help -` probably gives the complete text today. I answer that case with a short description of the script form instead. The text of a plain `--help` is built elsewhere, and I leave it alone.

`print_candidates` currently hands everything after its option check to `complete_line`, which knows commands and the agent's words but hardly file names. When the first word is `-`, I list paths instead. For the line `- scripts/b`, the last slash splits the partial word into the parent `scripts/` and the name `b`, so `scripts/base.txt` is offered if it exists. Without a slash `rfind` gives `npos`, and adding 1 wraps it to 0, so the parent is empty and the current directory is read. Names that begin with a dot are left out while the name part is empty, and a partial word that begins with `--` still goes to `complete_line`. An unreadable directory yields no candidates and no message, because printed text would land in the operator's line.

Tests should pin down two files run in order, and a missing second file that leaves the first one unexecuted with status 1. They should also cover a directory given as a script, a failing first file that keeps the second from running and is named on the error stream, and a file that leaves the session. A lone `-` should still read the given input. For completion, a temporary directory with a plain file, a subdirectory and a hidden file covers the sorting, the trailing slash and the dot rule.

@@ -1,6 +1,11 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/complete.h"
@@ -13,6 +18,40 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null with errno set when it cannot be opened; fopen() alone would take a directory.
+ScriptFile open_script(const std::string &path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return ScriptFile(std::fopen(path.c_str(), "r"));
+}
+
+// gwcli - FILE...: one file after the other until one fails or leaves. All are opened before the first line runs.
+int execute_files(Cli *cli, const proto::Words &words)
+{
+    std::vector<ScriptFile> files;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        ScriptFile file = open_script(words[i]);
+        if (!file) return fail(*cli, failed_problem("script", std::strerror(errno), words[i]));
+        files.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < files.size() && !cli->leave; ++i) {
+        const int status = execute_script(cli, files[i].get());
+        if (status == exit_ok) continue;
+        note(*cli, "stopped in " + proto::printable(words[i + 1]));
+        return status;
+    }
+    return exit_ok;
+}
+
 int read_lines(Cli *cli, std::FILE *in)
 {
     return isatty(fileno(in)) == 1 ? prompt_for_lines(cli, in) : execute_script(cli, in);
@@ -20,6 +59,12 @@
 
 int print_help(Cli *cli, const proto::Words &words)
 {
+    if (!words.empty() && words[0] == "-") {
+        put(*cli, "gwcli - [FILE...]\n"
+                  "    Runs the lines of the files in order, or of the input when no file is named,\n"
+                  "    until a line fails or leaves.\n");
+        return exit_ok;
+    }
     const std::string some = words.empty() ? "" : command_list(in_operation | in_configure, words);
     put(*cli, some.empty() ? whole_help() : some);
     return exit_ok;
@@ -37,8 +82,9 @@
 
 int run_command(Cli *cli, const proto::Words &words, Options options, std::FILE *in)
 {
-    if (words.empty() || (words.size() == 1 && words[0] == "-")) {
+    if (words.empty() || words[0] == "-") {
         cli->session.given |= options.given & opt_accept;
+        if (words.size() > 1) return execute_files(cli, words);
         return words.empty() ? read_lines(cli, in) : execute_script(cli, in);
     }
     const int status = execute_words(cli, as_words(words, true), options);
@@ -46,8 +92,27 @@
     return cli->mode == in_configure ? read_lines(cli, in) : status;
 }
 
-// gwcli --complete LINE, for shells: what may stand at the end of the line, a word per line. Words of an agent that
-// does not answer are left out in silence: whatever is printed ends up in the operator's line.
+// Paths that begin with `partial`, directories with a "/" at the end; hidden ones only after their dot is typed.
+proto::Words paths_like(const std::string &partial)
+{
+    const std::size_t name_at = partial.rfind('/') + 1; // 0 without a "/"
+    const std::string parent = partial.substr(0, name_at);
+    const std::string name = partial.substr(name_at);
+    proto::Words paths;
+    std::error_code ignored; // what cannot be read has no candidates
+    std::filesystem::directory_iterator at(parent.empty() ? "." : parent, ignored);
+    for (; at != std::filesystem::directory_iterator(); at.increment(ignored)) {
+        const std::string found = at->path().filename().string();
+        if (!found.starts_with(name) || (name.empty() && found[0] == '.')) continue;
+        paths.push_back(parent + found + (at->is_directory(ignored) ? "/" : ""));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// gwcli --complete LINE, for shells: what may stand at the end of the line, a word per line; after "-" these are
+// paths of scripts. Words of an agent that does not answer are left out in silence: whatever is printed ends up in
+// the operator's line.
 int print_candidates(Cli *cli, const std::string &line)
 {
     const Typed typed = split_typed(line);
@@ -59,6 +124,10 @@
     if (words.empty() && typed.partial.starts_with("--")) { // they belong to whatever command follows
         for (const OptionRow &row : option_rows())
             if (std::string_view(row.name).starts_with(typed.partial)) put(*cli, std::string(row.name) + "\n");
+        return exit_ok;
+    }
+    if (!words.empty() && words[0] == "-" && !typed.partial.starts_with("--")) {
+        for (const std::string &path : paths_like(typed.partial)) put(*cli, proto::printable(path) + "\n");
         return exit_ok;
     }
     for (const proto::Candidate &candidate : complete_line(cli, line).list)
